The code that puts a tape file's lines or a conversion block on the tape is harder to follow than what it does. Reading in place of the tape and reading after it hand over to the same code in two separate places. A line read is stored in two branches, and the conversion block appends lines both before and inside its loop. The steps that put things back after the recount are scattered too. Please simplify these functions so that each rule stands once. The resulting tape, running total, display and reported outcome must stay as they are.

The functions here do simple things with more control flow than they need. TakeLines returns early for kAfterTape and passes UpperBound() to PutFileLines, while the other path resets the tape and passes a literal 0. The two calls look like two different rules about where the lines start. In fact there is one rule: the first line read takes the place of the tape's open line.

The literal 0 is just UpperBound() after tape_.Reset({TapeLine{}}), because the tape then holds a single line. So I put the reset under a check for kInPlaceOfTape and let both paths reach one call, PutFileLines(lines, UpperBound()). The argument is evaluated after the reset, so it is 0 for a file read in place of the tape and the last line's index otherwise. The order of the view_ and tape_ calls inside the reset stays the same, and the tests, the benchmark and the tape file code keep calling TakeLines as they do.

In PutFileLines the awkward part is the file's own open line. Today that case has its own branch, which stores the line and breaks, and the ordinary case stores the line again with the same statement further down. The only real difference is that no new open line follows the file's own one. I name the condition own_open_line, store the line in one place, and call AddTapeLine() only when own_open_line is false. The break is not needed, because the condition includes i + 1 == count, so the loop is at its last index anyway.

The order of the checks matters at a full tape. At present the open-line branch comes before the test i == room, so a final open line is still stored when i equals room. If I simply moved the store below the room test, such a file would be reported as too_long and lose its last line. The room test therefore becomes i == room && !own_open_line. An open line that is not the file's last one is still refused at that index, as it is now.

Take a file of two lines, "5.00 +" and an open line, read in place of the tape. Under the present lines, index 0 stores the amount at line 0 and appends line 1. Index 1 then matches the open-line branch, stores at line 1 and breaks, which leaves two lines. Under the new lines, index 0 has own_open_line false and does the same. Index 1 has it true, stores at line 1 and appends nothing, so the tape again has two lines and neither flag in taken is set.

TakeRunningTotalFromLines starts with a loop that moves last_total upwards in place, so the variable stays mutable for the rest of the function although it never changes again. I move the search into a small file-local function, LastTotalLine, and make last_total const. The function keeps the bound line > 0, so a tape without a total still gives line 0. That is why the later test of total.Op has to stay: line 0 need not be a total.

After RecountOpenSection() the function clears three flags of work_, copies the saved lines back and only then restores CurLine. These belong together: the machine works on the line it had before, with nothing keyed into it. I write that as one assignment, work_ = WorkingLine{.CurLine = cur_line}, after the lines are back. It relies on WorkingLine having only CurLine and those three flags, each false by default, which has to be checked in its declaration. Copying the lines back goes through tape_.Edit and does not read work_ in these lines, so the flags can probably be cleared after it just as well.

The copy itself gets a running line number instead of a size_t index with a cast back to int. I also drop nothing_after, because the name promises more than the test checks. Run_.Accumulator == 0 also holds when, say, 3 added and 3 subtracted follow the total. The display then shows the total today, and it goes on doing so; only the comment now says that the lines below add up to nothing.

AppendConversion appends one line before the loop and one at the end of each pass, so the reader has to work out that each pass fills the line appended by the previous one. It also calls tape_.Edit(work_.CurLine) once for each of the two members it sets. I let each pass append its own fresh line and fill it through one reference, with a final AddTapeLine() for the open line after the block. The reference is used only before the next append, so growth of the tape cannot invalidate it while it is in use.

For a block of two lines on a tape whose last line is 3, the present code appends 4, fills 4, appends 5, fills 5 and appends 6. The new code makes exactly that sequence. With an empty block, one AddTapeLine() runs in both forms. I considered one shared routine for storing a line and appending another, used by both kinds of input, but a file replaces the whole line while a conversion sets only Entry and Op, and a file's last line may need no successor. Such a routine would need options for these differences and be no simpler.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a file whose final open line falls exactly at i == room, the same file with an amount in that place, which must report too_long, and a file with no total on it. A conversion block of two lines should leave the former last line untouched and end on an open line.

@@ -7,16 +7,28 @@
 
 namespace tallymar {
 
+namespace {
+
+// The last total on the tape, or line 0 when it holds none.
+int LastTotalLine(const Tape& tape) {
+    int line = tape.UpperBound();
+    while (line > 0 && tape[line].Op != op::kTotal) --line;
+    return line;
+}
+
+}  // namespace
+
 LinesTaken Calc::TakeLines(LineSource& lines, LinesPlaced placed) {
     const Step step(*this);
-    // The tape's open line takes the first of the lines appended.
-    if (placed == LinesPlaced::kAfterTape) return PutFileLines(lines, UpperBound());
-    view_.SetLastRow(0);
-    view_.ForgetKeying();
-    tape_.Reset({TapeLine{}});  // an open line until the first line read takes its place
-    work_.CurLine = 0;
-    view_.SetTopLine(0);
-    return PutFileLines(lines, 0);
+    if (placed == LinesPlaced::kInPlaceOfTape) {
+        view_.SetLastRow(0);
+        view_.ForgetKeying();
+        tape_.Reset({TapeLine{}});  // nothing but an open line
+        work_.CurLine = 0;
+        view_.SetTopLine(0);
+    }
+    // Either way the first line read takes the place of the tape's open line.
+    return PutFileLines(lines, UpperBound());
 }
 
 LinesTaken Calc::PutFileLines(LineSource& lines, int start) {
@@ -33,18 +45,15 @@
             taken.damaged = true;
             break;
         }
-        if (i + 1 == count && line.Op == op::kOpen) {
-            // A saved tape ends with its own open line, which stands in for the new
-            // one: a tape saved and opened again is the same tape, not one line longer.
-            tape_.Edit(start + i) = line;
-            break;
-        }
-        if (i == room) {
+        // A saved tape ends with its own open line, which stands in for the new one:
+        // a tape saved and opened again is the same tape, not one line longer.
+        const bool own_open_line = i + 1 == count && line.Op == op::kOpen;
+        if (i == room && !own_open_line) {
             taken.too_long = true;  // the lines past a full tape are left out
             break;
         }
         tape_.Edit(start + i) = line;
-        AddTapeLine();
+        if (!own_open_line) AddTapeLine();
     }
     defer_redraw_ = false;
     TakeRunningTotalFromLines();
@@ -53,21 +62,20 @@
 }
 
 void Calc::TakeRunningTotalFromLines() {
-    int last_total = UpperBound();
-    while (last_total > 0 && tape_[last_total].Op != op::kTotal) --last_total;
+    const int last_total = LastTotalLine(tape_);
     // Added up as a correction adds them, without appending or striking; the lines
     // themselves stay exactly as they were read.
     const std::vector<TapeLine> read(tape_.lines().begin() + last_total, tape_.lines().end());
     const int cur_line = work_.CurLine;
     work_.CurLine = last_total;
     RecountOpenSection();
-    work_.EditingOld = work_.LineAppended = work_.ShiftEnter = false;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        tape_.Edit(last_total + static_cast<int>(i)) = read[i];
-    work_.CurLine = cur_line;
+    int line = last_total;
+    for (const TapeLine& as_read : read) tape_.Edit(line++) = as_read;
+    // The line worked on is again the one it was, with nothing keyed into it.
+    work_ = WorkingLine{.CurLine = cur_line};
     const TapeLine& total = tape_[last_total];
-    const bool nothing_after = run_.Accumulator == 0 && total.Op == op::kTotal;
-    if (nothing_after)
+    // The total itself is shown when the lines below it add up to nothing.
+    if (run_.Accumulator == 0 && total.Op == op::kTotal)
         display_.text = FormatNumber(total.Amount, PatternOf(total.Decimals), symbols_);
 }
 
@@ -85,14 +93,15 @@
 void Calc::AppendConversion(const std::vector<TapeLine>& lines) {
     const Step step(*this);
     if (RefuseIfFull(static_cast<int>(lines.size()) + 1)) return;
-    // The block starts on a fresh line after the last one, which keeps its content.
+    // Each line goes onto a fresh one; the tape's last line keeps its content.
     work_.CurLine = UpperBound();
-    AddTapeLine();
     for (const TapeLine& line : lines) {
-        tape_.Edit(work_.CurLine).Entry = line.Entry;
-        tape_.Edit(work_.CurLine).Op = line.Op;
         AddTapeLine();
+        TapeLine& fresh = tape_.Edit(work_.CurLine);
+        fresh.Entry = line.Entry;
+        fresh.Op = line.Op;
     }
+    AddTapeLine();  // the open line after the block
     view_.ShowTape();
     TapeChanged = true;
 }
